Several zero checks in the large page pool tests look at memory that already holds zeros when it is given back, or that nobody has written. They would pass even if the pool or the heap stopped clearing reused blocks. A double-sized block goes back untouched, a whole page is never written and retaken, and `AllocateBlock` is asked again only for the screen size.

Please make these checks look at memory that was really written first. Also cover blocks taken as `Fill::kUnfilled` before a zeroed request. Stale pixels in a supposedly blank buffer are what these tests should catch.

A zero check on a recycled block only means something if the block held something else when it was given back. The loop that fills the page follows this rule: it writes 0xAB over each screen before storing it. The later steps of the same test do not, and the `AllocateBlock` test applies the rule to one size only. The weakness is in the tests; I have no sign that the pool itself misbehaves.

The first weak spot is `both`, the block of `2 * kScreen` bytes that takes the joined gap of `screens[1]` and `screens[2]`. The test checks that it is zero and then gives it back without writing to it. When `whole` is taken afterwards, those bytes should still be zero from the earlier clearing. A screen is 320 * 240 * 4, or 307200 bytes, so 614400 bytes of the final check cannot reveal a missing clear.

The tail of the page has the same problem. `kLargePageBytes` is 2097152, six screens cover 1843200 bytes, and the test never writes to the remaining 253952. Under the present lines, only the four screens given back alongside `both` are dirty when `whole` is requested. That is 1228800 bytes, so 868352 bytes of the check prove nothing about reuse. If `both` is written before it goes back, all six screens are dirty at that point. The tail still needs a step of its own.

For that step I write the whole page, give it back and take it again in two parts, first `kScreen` and then the remaining 1789952 bytes. Taking it again as one block would also prove that it is cleared, but splitting it checks more. A pool that keeps track of which gaps are already clean could clear the first part and wrongly treat the rest as clean too. Both sizes are multiples of the 64-byte alignment and together make exactly one page, so they should fit in a pool limited to one page.

`Fill::kUnfilled` deserves a separate test, because such a block may legitimately hold an earlier block's bytes. The risky sequence is to write a page, give it back, take it unfilled, give it back untouched, and then ask for it zeroed. If the pool treated the untouched block as clean, the old 0xAB bytes would reach a caller who asked for zeros. The new test runs this sequence on a single page. It does not check the contents of the unfilled block, since `Fill` promises nothing about them.

The `AllocateBlock` test has a narrower version of the same gap. Its loop writes each block and frees it, but only `kScreen` is requested again afterwards. For 100 bytes, which is below the 64 KB threshold and so comes from the C heap, the present lines check one allocation and never ask for that size after the write. With the second request inside the loop, the 100-byte case is checked, written, freed, requested again and checked again. The same happens for `kScreen` and for three large pages, and the zero-byte case repeats its non-null check. The heap may return a different address the second time, so I compare contents and not pointers.

The writes need valid pointers. Today `EXPECT_EQ(screens[1], both)` lets the test continue after a mismatch, and if `both` were null, `AllZero` would then read through a null pointer. Since I am about to write to that block as well, the comparison becomes an `ASSERT_EQ`. It accepts the same value and simply stops the test at the first failure. The newly taken blocks get an `ASSERT_NE` against null for the same reason, including the second block from `AllocateBlock`.

The junk write now happens in several places, so I put it in a small helper next to `kScreen` and use it for the existing writes too. It stores 0xAB in every byte. In the `AllocateBlock` loop this replaces 0x5A, which makes no difference to the check, because any nonzero byte makes `AllZero` return false.

I considered requiring that a retaken block has its old address, to prove that reuse really happened. In the single-page pool this is unnecessary, because a full-page request can only be met by that page. For the shared pool and the heap it would tie the test to a placement policy that the interface does not promise. The expectations therefore stay within the documented contract: a block requested with `kZeroed` is zero, whatever its memory held before.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kScreen = 320 * 240 * 4;
+
+// Leaves no byte zero, so that a block found zeroed later was cleared since.
+void WriteJunk(std::byte* block, std::size_t bytes) {
+  std::memset(block, 0xAB, bytes);
+}
 
 bool AllZero(const std::byte* block, std::size_t bytes) {
   return std::all_of(block, block + bytes, [](std::byte b) { return b == std::byte{0}; });
@@ -28,7 +33,7 @@
   while (std::byte* block = pool.Take(kScreen)) {
     EXPECT_TRUE(AllZero(block, kScreen));
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % core::LargePagePool::kAlignment);
-    std::memset(block, 0xAB, kScreen);
+    WriteJunk(block, kScreen);
     screens.push_back(block);
   }
   ASSERT_EQ(core::kLargePageBytes / kScreen, screens.size());
@@ -37,13 +42,41 @@
   EXPECT_TRUE(pool.Give(screens[2]));
   EXPECT_TRUE(pool.Give(screens[1]));
   std::byte* both = pool.Take(2 * kScreen);
-  EXPECT_EQ(screens[1], both);
+  ASSERT_EQ(screens[1], both);
   EXPECT_TRUE(AllZero(both, 2 * kScreen));
+  WriteJunk(both, 2 * kScreen);
   for (std::byte* block : {screens[0], both, screens[3], screens[4], screens[5]})
     EXPECT_TRUE(pool.Give(block));
   std::byte* whole = pool.Take(core::kLargePageBytes);
   ASSERT_NE(nullptr, whole);
   EXPECT_TRUE(AllZero(whole, core::kLargePageBytes));
+
+  // Written from end to end, the page is zeroed for each part taken of it.
+  WriteJunk(whole, core::kLargePageBytes);
+  EXPECT_TRUE(pool.Give(whole));
+  for (std::size_t bytes : {kScreen, core::kLargePageBytes - kScreen}) {
+    std::byte* part = pool.Take(bytes);
+    ASSERT_NE(nullptr, part);
+    EXPECT_TRUE(AllZero(part, bytes));
+  }
+}
+
+// A block taken unfilled may hold an earlier block's bytes; given back
+// unwritten, it must not pass for zeroed.
+TEST(LargePagePool, BlocksTakenUnfilledComeBackZeroedWhenAskedFor) {
+  core::LargePagePool pool(1);
+  std::byte* written = pool.Take(core::kLargePageBytes, core::Fill::kUnfilled);
+  ASSERT_NE(nullptr, written);
+  WriteJunk(written, core::kLargePageBytes);
+  EXPECT_TRUE(pool.Give(written));
+
+  std::byte* untouched = pool.Take(core::kLargePageBytes, core::Fill::kUnfilled);
+  ASSERT_NE(nullptr, untouched);
+  EXPECT_TRUE(pool.Give(untouched));
+
+  std::byte* zeroed = pool.Take(core::kLargePageBytes, core::Fill::kZeroed);
+  ASSERT_NE(nullptr, zeroed);
+  EXPECT_TRUE(AllZero(zeroed, core::kLargePageBytes));
 }
 
 // The pool takes no more pages than it may, refuses what no page holds,
@@ -68,10 +101,11 @@
     auto* block = static_cast<std::byte*>(core::AllocateBlock(bytes, core::Fill::kZeroed));
     ASSERT_NE(nullptr, block);
     EXPECT_TRUE(AllZero(block, bytes));
-    std::memset(block, 0x5A, bytes);
+    WriteJunk(block, bytes);
     core::FreeBlock(block);
+    auto* again = static_cast<std::byte*>(core::AllocateBlock(bytes, core::Fill::kZeroed));
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(AllZero(again, bytes));
+    core::FreeBlock(again);
   }
-  auto* again = static_cast<std::byte*>(core::AllocateBlock(kScreen, core::Fill::kZeroed));
-  EXPECT_TRUE(AllZero(again, kScreen));
-  core::FreeBlock(again);
 }
